On a plain HTTP connection, a reply that contains a file can be cut off partway if the kernel's sendfile refuses that file. When the file is sent straight away, the refusal is recognised and the bytes are copied instead. When the file range is already waiting in the connection's queue, the same refusal counts as a failed send, and the client loses the rest of the reply. A queued file range should reach the client whole in that case too, including replies spilled to a temporary file. TLS connections and files that really end early should behave as they do now.

The two paths that send a file treat the same errno differently. In `sendFileRange`, `EINVAL` or `ENOSYS` from `sendFileSome` returns `FileSend::unsupported`, and the comment there says that the caller copies instead. In `sendQueued`, a negative result from `sendFileSome` is checked only for `EINTR` and `wouldBlock()`. A refusal matches neither check, so the loop gives up on the entry, and the connection is then probably marked as broken.

A refused file can get into the queue because `sendFileRange` probably queues a range without trying `sendfile` first when earlier bytes of the reply are still waiting. `ConnectionWriter` calls `sendFileRange` for file bodies, so a slow client is enough to make the difference: the same file arrives whole when the socket has room and is cut off when it does not. The spool file that `enqueue` writes goes through the same branch of `sendQueued`, so a temp directory on a file system without `sendfile` support would have the same problem.

I want the fallback in `sendQueued`, because by then there is no caller left that could copy. Returning `unsupported` earlier would mean knowing the answer before the socket has room, and copying the whole range when it is queued would move a possibly large file into the spool for the sake of a rare case. Putting the fallback inside `sendFileSome` would also work for the queue, but then `sendFileRange` would stop reporting `unsupported` for these files on a plain socket. I prefer to leave that result as it is, since the writer acts on it. The errno test moves into a small `notSendable()` helper, so that both paths agree on what a refusal is.

The copy itself is a free function, `copyFileSome`, which reads at most 64 KiB with `pread` at the entry's offset and passes it to `sendRaw`. It returns what `sendfile` would: the bytes the socket took, 0 at the end of the file, or -1 with errno set. The existing bookkeeping on `p.offset` and `p.length` therefore works unchanged, and bytes that were read but not taken are simply read again from the new offset. The buffer lives on the stack of a plain function, so nothing is held while the connection waits for the socket.

Take a queued range of 200,000 bytes at offset 0 whose file `sendfile` refuses. Today `n` is -1 with `EINVAL`, `p.offset` stays 0 and none of the range is sent. With the fallback, the first refusal sets `copies` and the loop goes round again. If the socket takes every piece whole, three reads of 65,536 bytes and one of 3,392 finish the range. If the socket takes only 20,000 bytes of the first piece, the offset becomes 20,000, the length becomes 180,000, and the next read starts there.

The `copies` flag is local to one call of `sendQueued` and is cleared when the entry is erased, so the next file in the queue gets its own try at `sendfile`. A later call tries `sendfile` once more on the same entry, which costs one failed system call and needs no new state on `Pending`. The flag also prevents an endless loop: if the copy itself fails with `EINVAL`, the condition requires `!copies`, so the error falls through to the ordinary checks.

Under TLS, `sendFileSome` already reads and encrypts the bytes through `tlsWriteFile`, so the fallback is limited to connections without a session. Writing to the raw descriptor there would put plain bytes into an encrypted stream. A file that has shrunk still gives 0, from `pread` as from `sendfile`, and still takes the existing `break`. The comment in `enqueue` says that the spool is sent with the kernel's copy, so it needs a qualification.

A test should fill the socket first, then queue a range of a file that `sendfile` refuses, read slowly on the client side and compare every byte. A second one should put an ordinary file after the refused one, to pin down that the order holds and that the flag is cleared. Finding a file that is refused on every kernel still has to be checked; replacing `sendfile` in the test build may be the more dependable way.

@@ -34,6 +34,23 @@
     ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// After a failed sendfile: the file is not one the kernel can send from.
+bool notSendable() { return errno == EINVAL || errno == ENOSYS; }
+
+// Stands in for sendfile where the kernel cannot send from the file: reads a piece at
+// `pos` and sends what the socket takes of it. Returns what sendfile would: the bytes
+// sent, 0 at the end of the file, or -1 with errno.
+ssize_t copyFileSome(int fd, int file, off_t pos, std::size_t size, bool more) {
+  std::array<char, 64 * 1024> buffer;
+  ssize_t got;
+  do {
+    got = ::pread(file, buffer.data(), std::min(size, buffer.size()), pos);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return got;
+  iovec v{buffer.data(), static_cast<std::size_t>(got)};
+  return sendRaw(fd, std::span(&v, 1), more || v.iov_len < size);
 }
 
 // Drops the first n bytes of the pieces; returns the pieces still to send.
@@ -150,7 +167,7 @@
     return true;
   }
   // Past the memory kept per connection the reply goes on in a temporary file, sent
-  // from there with the kernel's copy.
+  // from there with the kernel's copy where the file system allows it.
   if (!(last && last->spool)) {
     auto file = openUnnamedTempFile();
     if (!file) {
@@ -202,7 +219,7 @@
     if (errno == EINTR) continue;
     if (wouldBlock()) break;
     // Not a file the kernel can send from: the caller copies instead.
-    if (errno == EINVAL || errno == ENOSYS) return FileSend::unsupported;
+    if (notSendable()) return FileSend::unsupported;
     // A read error is the file's, not the client's: the connection stays unbroken and
     // the short body makes it close.
     if (errno == EIO) return FileSend::fileEnded;
@@ -226,6 +243,7 @@
 }
 
 Connection::QueueState Connection::sendQueued() {
+  bool copies = false;  // the file at the front is one the kernel cannot send from
   while (!queue_.empty() && !broken_) {
     Pending& p = queue_.front();
     bool more = queue_.size() > 1;
@@ -243,14 +261,24 @@
       }
     } else {
       off_t pos = static_cast<off_t>(p.offset);
-      n = sendFileSome(p.file.get(), &pos, static_cast<std::size_t>(std::min(p.length, kMaxFilePerCall)));
+      std::size_t want = static_cast<std::size_t>(std::min(p.length, kMaxFilePerCall));
+      n = copies ? copyFileSome(fd(), p.file.get(), pos, want, more) : sendFileSome(p.file.get(), &pos, want);
       if (n > 0) {
         p.offset += static_cast<std::uint64_t>(n);
         p.length -= static_cast<std::uint64_t>(n);
-        if (p.length == 0) queue_.erase(queue_.begin());
+        if (p.length == 0) {
+          queue_.erase(queue_.begin());
+          copies = false;
+        }
         continue;
       }
       if (n == 0) break;  // the file shrank: the body is short, the connection ends
+      // No caller is left to copy a file that is already queued: it is copied here. A
+      // TLS session reads the file itself and has no use for this.
+      if (!copies && !tls_ && notSendable()) {
+        copies = true;
+        continue;
+      }
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && wouldBlock()) return QueueState::waiting;
